On a host with both docker and podman on PATH, the gateway always runs container servers with docker. An operator who wants podman has to change the gateway's PATH, and a runtime installed outside PATH cannot be used. Let the environment variable QOV_CONTAINER_RUNTIME name the runtime, either as a command name or as a path. If the named runtime is missing, do not switch to another one: the start should fail, and when the pull cannot be started the error should mention the variable. With the variable unset or empty, the choice of runtime stays as it is.

ProvideContainerLauncher fills `runtime_command` with the result of `FindContainerRuntime()`, called without arguments. That function is documented to return the path of docker, else podman, on this process's PATH. The wiring in the application gets its launcher from ProvideContainerLauncher, so an operator has no say in the choice except by changing PATH for the whole gateway. That also changes how every other command is found, so it is a poor way to pick podman.

The need is therefore an operator setting that reaches this one call. ProvideContainerLauncher's signature is declared in the header and used by the wiring, and I want both to stay as they are. An environment variable fits, because it is read in the place where PATH is already consulted. I call it QOV_CONTAINER_RUNTIME, which matches the QOV_ prefix of the variables the gateway hands to its servers.

I considered putting the variable inside FindContainerRuntime instead. Tests call that function with explicit PATH values and expect the docker-then-podman answer, and its declaration promises exactly that. A hidden override there would make the result depend on something other than its argument. A separate helper, `runtimeFromEnvironment`, keeps the search as it is, and ProvideContainerLauncher calls FindContainerRuntime only when the helper returns nullopt.

A bare name goes through `base::LookPath`, so it becomes a full path at start-up just as the automatic choice does. Take a PATH of /usr/bin that holds both programs and QOV_CONTAINER_RUNTIME=podman. Today the variable is ignored and `runtime_command` is /usr/bin/docker. With the new code it is /usr/bin/podman. With the variable unset or set to an empty string, the helper returns nullopt and the result is /usr/bin/docker, as now.

A value with a slash is returned by LookPath as it is, without a check that the file exists. The runtime runs in the project directory, which need not be the gateway's working directory, so a relative value such as bin/podman would be ambiguous. I make the found path absolute with `std::filesystem::absolute`, so a gateway started in /srv/qov gets /srv/qov/bin/podman. If that call reports an error, the path is kept as LookPath gave it.

The delicate case is a bare name that is not on PATH. Falling back to docker would hide a typing mistake and run servers under a runtime the operator did not ask for. Returning an empty string is no better, because an empty name stands for "neither docker nor podman was found", and that would be the wrong explanation. So the helper returns the name unchanged, and it must not be made absolute, since /srv/qov/podman was never meant. The subprocess launcher documents its own error for a bare name that is on no PATH directory, so the start fails with that.

That choice has a small side effect, and the comment in ProvideContainerLauncher has to mention it. Today it says that PATH is searched once and a runtime installed later is not seen. This remains true of the automatic search, but an unresolved bare name is passed on and probably looked up again at each start, so installing the named runtime later should be enough. I think this is welcome, but the comment would be false without the exception.

The error text needs care too. When the runtime cannot be started, Pull returns `startCause(proc.error())`, which takes the first cause unless the error is kErrRuntimeNotFound. For QOV_CONTAINER_RUNTIME=/opt/podman/bin/podman with no such file, the cause probably reads just "no such file or directory", which says nothing about the setting. A new helper, `pullStartError`, puts "runtime /opt/podman/bin/podman from QOV_CONTAINER_RUNTIME" in front. It uses `base::Wrapf`, so matching with `base::Is` still works through the extra layer.

`pullStartError` adds that prefix only when the runtime being started equals what the variable resolves to at that moment. With the variable unset, the comparison is with nullopt and the plain cause is returned, so present messages keep their text. A RealProcessLauncher that is given some other runtime does not blame the variable either. I do this for the pull only, because a start pulls the image before it runs the container, so a bad setting shows up there first. The variable holds a single program and is not split into words, and the program has to accept the same arguments as docker; the comments say both.

Tests can set the variable, call ProvideContainerLauncher and read `RuntimeCommand()`. They should pin down a bare name found on PATH when docker is there too, a relative path becoming absolute, a missing bare name kept as given, and an empty value behaving like an unset one. One more case should pull with a missing path and check that the message contains QOV_CONTAINER_RUNTIME. A missing bare name should still match kErrRuntimeNotFound. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
  * Runs MCP servers in containers by starting the docker or podman command line as a child process.
+ * The environment variable QOV_CONTAINER_RUNTIME chooses the runtime by name or path; without it
+ * the runtime is the one found on PATH.
  * A start pulls the image under its own time limit, merges the environment, builds the run
  * arguments and starts the runtime; the adapter then does the MCP handshake over the child's
  * pipes. Pull and run go through the launcher held in the options, which is RealProcessLauncher
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/expand.h"
@@ -50,6 +55,34 @@
   // The first cause replaces the error; one without causes is returned whole, so the text is not
   // lost.
   return err.Causes().empty() ? err : err.Causes().front();
+}
+
+// The operator's choice of runtime: a command name or a path. It is one program, not split into
+// words, and it has to accept the same pull and run arguments as docker.
+constexpr const char* kRuntimeVariable = "QOV_CONTAINER_RUNTIME";
+
+// The runtime kRuntimeVariable names, or nullopt when the variable is unset or empty.
+std::optional<std::string> runtimeFromEnvironment() {
+  const char* value = std::getenv(kRuntimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string name = value;
+  base::Result<std::string> found = base::LookPath(name);
+  // A name that is not on PATH is kept as it stands: the start then fails with that name, where
+  // another runtime in its place would hide the mistake.
+  if (!found) return name;
+  // The runtime runs in the project directory, so a relative path is fixed here, against the
+  // gateway's working directory.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(*found, ec);
+  return ec ? *found : absolute.string();
+}
+
+// Why a pull could not be started. The bare cause may not say which program was meant, so a
+// runtime that comes from kRuntimeVariable is named together with the variable.
+base::Error pullStartError(const base::Error& err, std::string_view runtime) {
+  base::Error cause = startCause(err);
+  if (runtimeFromEnvironment() != runtime) return cause;
+  return base::Wrapf(std::move(cause), "runtime {} from {}", runtime, kRuntimeVariable);
 }
 
 // The runtime process as a ServerConnection.
@@ -146,7 +179,7 @@
   pull.command = std::string(runtime);
   pull.args = {"pull", std::string(image)};
   auto proc = processes_.StartServer(ctx, "", pull, output);
-  if (!proc) return startCause(proc.error());
+  if (!proc) return pullStartError(proc.error(), runtime);
   // Standard output goes to the same sink. The copy reads its own descriptor of the
   // pipe, so that it can finish after the process's own ends are gone.
   base::UniqueFd out(::fcntl((*proc)->ReaderFd(), F_DUPFD_CLOEXEC, 0));
@@ -296,12 +329,15 @@
 std::shared_ptr<ContainerLauncher> ProvideContainerLauncher(
     std::string project_dir, std::string version, telemetry::DownstreamExportConfig telemetry,
     telemetry::DownstreamInstanceIDDeriver instance_id_deriver) {
-  // project_dir is copied because it is needed twice. PATH is searched once, here, so a runtime
-  // installed later is not seen by this launcher.
+  // The operator's choice comes first. Without one PATH is searched once, here, so a docker or
+  // podman installed later is not seen by this launcher. A bare name from kRuntimeVariable that is
+  // not on PATH is passed on unresolved and left to each start to look up.
+  std::optional<std::string> named = runtimeFromEnvironment();
+  // project_dir is copied because it is needed twice.
   return std::make_shared<ContainerLauncher>(ContainerLauncher::Options{
       .project_dir = project_dir,
       .version = std::move(version),
-      .runtime_command = FindContainerRuntime(),
+      .runtime_command = named ? std::move(*named) : FindContainerRuntime(),
       .launcher = std::make_shared<RealProcessLauncher>(project_dir),
       .telemetry = std::move(telemetry),
       .instance_id_deriver = std::move(instance_id_deriver),
